When an interface test fails, the fixture destroys the window, and nothing shows what was on screen. Let a developer name a folder in the environment variable TCC_FAILURE_PICTURES to get a PNG of the failed test's window there. Without the variable, nothing is saved.

TearDown() calls client.reset() before anything else, whether the test passed or failed. A failed check on a widget therefore leaves only its assertion text, and the window that would explain it is gone. The fixture already has grab(), which returns a QImage of the window, so the missing piece is to use it at the right moment and store the result.

That moment is the top of TearDown(), before client.reset(), because every test on this fixture passes through it and no test has to change. HasFailure() from googletest is true there for both fatal and non-fatal failures. Calling grab() inside individual tests would not work as well, since a failed ASSERT leaves the test body before a later call runs. I make saving optional through an environment variable, because ordinary runs should not write files outside their temporary folder. An environment variable also needs no change to the fixture's interface or to the test program's arguments.

If a test fails before a client is built, client is null and there is no window to save, so the condition checks client first. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. The folder is created if it does not exist. If the folder or the file cannot be written, a warning names the picture, and the test's own result stays as it is. Running the same failing test again overwrites its earlier picture.

Take a failing test Fits/0 in the suite Sizes/GridTest, with the variable set to shots. Today TearDown() discards the window and no file appears. With the new lines, shots/Sizes_GridTest.Fits_0.png holds the window as it stood at the end of the test, including any transition that is still halfway. If the variable is unset or the test passes, no picture is taken. A manual check should cover a plain failing test, a parameterised one, and a passing one that leaves the folder untouched.

@@ -62,6 +62,22 @@
         .arg(loginType);
 }
 
+namespace {
+
+// Saves the window of the failed test as "Suite.Test.png" in folder, which is made if missing.
+void saveFailurePicture(const QImage& picture, const QString& folder)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterised tests contain slashes.
+    name.replace(u'/', u'_');
+    if (!QDir().mkpath(folder) || !picture.save(QDir(folder).filePath(name)))
+        qWarning("Could not save the failure picture %s", qPrintable(name));
+}
+
+} // namespace
+
 void ClientFixture::SetUp()
 {
     // Set before a client exists, so that its frames advance only through tickFrames() and not
@@ -80,6 +96,11 @@
 
 void ClientFixture::TearDown()
 {
+    // On request, a failed test leaves a picture of its window, taken while the window exists.
+    const QString pictures = qEnvironmentVariable("TCC_FAILURE_PICTURES");
+    if (client && HasFailure() && !pictures.isEmpty())
+        saveFailurePicture(grab(), pictures);
+
     // The client goes first, while the server is still there. Global settings are restored last,
     // so the next test does not inherit them.
     client.reset();
